The report of a failed model check run can misstate what happened. A trim step is logged with a shorter selection length than was deleted, and a quoted document byte sequence such as %1 can corrupt the mismatch and the replay command. Both should be reported exactly, because the report is what a failure is diagnosed from.

The trim step computes half of m_model.text.size() separately for the editor, for the model and for the message it returns. The first two happen while the text is still whole, but the message is built after m_model.replaceSelection has erased the selection. With a text of 80000 bytes and no line break at either end of the selection, 40000 bytes are selected and deleted, yet the step reads "+ 20000" because only 40000 bytes are left by then. Anyone who repeats the steps by hand from the report would select the wrong range.

The second fault is in report(). It chains single arg() calls and puts the mismatch in before m_startValue. Each arg() call replaces the lowest-numbered marker in the whole string so far, including text that an earlier call put in. The mismatch can quote bytes of the document, and these are random, so a percent sign followed by a digit can occur there. Take start value 7, a failure at step 12 and a mismatch quoting "a%1b". The present lines turn the quote into "a7b" and leave the command as "model_check 12 %4". So the evidence is altered and the command that should replay the run is unusable.

For trim I take the size and the length once, before anything is deleted, and use the same length for the editor, the model and the message. For report() I fill in the mismatch last, after all the numbers, and renumber the markers to suit. In the example the quote then stays "a%1b" and the command reads "model_check 12 7". Escaping percent signs in the quoted bytes would be the other way, but it would make the quotes harder to read. A single multi-argument arg() call would also work, but the numbers would first have to be converted to strings. The loop over m_log needs no change, since it already puts the step's text in last.

The random draw in trim keeps the same bound and the selection keeps the same offsets, so a given start value still replays the same operations. The layout of the report stays as it is too. A test of this should pin down two things: a mismatch containing "%1" or "%4" comes through unchanged beside a complete replay command, and a trim step names the length that was really passed to SetSelLength.

@@ -627,14 +627,17 @@
 // A document grown large is cut back, so that a run stays quick.
 QString Checker::trim()
 {
-    const int start = m_random.below(int(m_model.text.size()) / 4);
+    // Taken before the deletion shortens the text: the report names it too.
+    const int size = int(m_model.text.size());
+    const int start = m_random.below(size / 4);
+    const int length = size / 2;
     m_form.Edit->SetSelStart(start);
-    m_form.Edit->SetSelLength(int(m_model.text.size()) / 2);
+    m_form.Edit->SetSelLength(length);
     m_model.anchor = m_model.snapped(start);
-    m_model.caret = m_model.snapped(m_model.anchor + int(m_model.text.size()) / 2);
+    m_model.caret = m_model.snapped(m_model.anchor + length);
     m_form.DeleteItem->trigger();
     m_model.replaceSelection(std::string());
-    return QStringLiteral("trim: select %1 + %2, Delete").arg(start).arg(m_model.text.size() / 2);
+    return QStringLiteral("trim: select %1 + %2, Delete").arg(start).arg(length);
 }
 
 // ---- conversions and the language ---------------------------------------------
@@ -952,11 +955,13 @@
 
 QString Checker::report(const QString& mismatch) const
 {
-    QString text = QStringLiteral("step %1 of %2: %3\nthe steps so far (\"model_check %1 %4\" replays them):\n")
+    // The mismatch may quote the document, which can hold a '%' and a digit
+    // of its own: it goes in last, so that no number is put into the quote.
+    QString text = QStringLiteral("step %1 of %2: %4\nthe steps so far (\"model_check %1 %3\" replays them):\n")
                        .arg(m_step)
                        .arg(m_steps)
-                       .arg(mismatch)
-                       .arg(m_startValue);
+                       .arg(m_startValue)
+                       .arg(mismatch);
     for (int i = 0; i < m_log.size(); ++i)
         text += QStringLiteral("%1. %2\n").arg(i + 1, 4).arg(m_log.at(i));
     return text;
